In the Diplomat family, tapping an empty column does nothing, so starting a column always means dragging a card across the table. A tap on an empty column should bring the waste's top card there when that card may start a column. In the game where only a King may, and the waste's top card is not one, the tap should instead fetch a King from the first column where it has cards beneath it and can be lifted, along with the run on it. The tap should be a single undoable player action. If no card qualifies, nothing should happen.

OnPileTapped lets a tap through for the waste, the columns and the foundations, and then looks at the tapped card. Its first test after that is `count == 0 || index != count - 1`, so an empty column leaves the function at once. The only thing a tap can do past that point is call AutoMoveCard with `diplomatkind::kFoundation`, which sends a card away from the tapped pile. Nothing here ever brings a card to it.

That gap matters most in the games that do not refill their columns. AutoMoves fills an empty column from the waste only when `variant_.refillsColumns` is set, and the variant table leaves it off for Diplomat, Lady Palk, Rows of Four and Dieppe. In those games an empty column is the player's to use, and the drag is the only stylus gesture for it. A tap on the empty place is a natural request to put something there, and today it has no other meaning that I would be taking away.

The obvious source is the waste's top card, provided FitsColumn accepts it for the tapped column. I use that rule rather than a new one, so the tap follows the same condition for starting a column as the rest of the game. Most variants have `kingsOnly` false, so any waste card should qualify there. In Lady Palk it has to be a King, which makes the waste alone a weak source, because its top card is rarely a King. There the useful move is often to free a King lying on other cards in another column, so I look for one when the waste cannot help.

I considered calling AutoMoveCard on the waste with `diplomatkind::kColumn` as the mask. That helper chooses its own target among the piles of the mask, so it could place a Nine on a Ten in some other column instead of on the place the player touched. The tap names its destination, so I queue a move to exactly that pile. I also decide against widening `refillsColumns`, because filling automatically would take the choice of card and moment away from the player.

For the King search I need the position of a King that can leave its column with everything above it. The search starts at the top card and walks down. At each step it returns the index if the card is a King, and otherwise it goes on only while `liftsRuns` is set and the card follows the one below it by `variant.build`. The loop stops before index 0, because a King at the bottom already has a column of its own, and moving it would merely swap one empty column for another. The columns are tried in order and the first match wins, which keeps the result predictable.

Take a Diplomat table with `columns[2]` empty and a Nine on top of the waste. Under the present lines a tap on `columns[2]` finds a count of 0 and returns, and the Nine stays where it is. Under the new lines the waste is not empty and the Nine may start a column, so a CardMove takes it to `columns[2]`.

Now take Lady Palk with an empty column, a Seven on top of the waste, and another column holding Five, King, Queen, Jack from the bottom up. Today the tap again does nothing. With the new behaviour the Seven is refused. The search sees the Jack follow the Queen and the Queen follow the King, and returns index 1. The column has 4 cards, so a StackMove carries 4 - 1 = 3 of them. If the Jack were a Nine, the first comparison would fail and the result would be -1. A column of just King and Queen also gives -1, because the loop ends before the King at index 0.

The move has to be undone as one action of its own. AutoMoves clears `moveflag::kRecord` on its fill in one case, so a CardMove is probably recorded by default, but I cannot say the same of a StackMove with certainty. I therefore set both `kRecord` and `kGroupStart` on whichever move the tap produces. Both classes declare CreateInverse, so undo has what it needs.

AutoMoves already builds CardMoves in the same two steps, twice, and the tap would be a third copy. A small function that builds the move serves all three. The stock-to-waste case still calls SetLeaveFace afterwards, so the card turns up as it does now, and the sources, destinations and tick constants are unchanged. The comment at the top of the unit lists what it covers, so it should mention the new taps as well.

A test should call OnPileTapped on an empty column in Diplomat and check that the waste's top card lands there and that one Undo puts it back. For Lady Palk it should cover a King on the waste, a King with a run inside a column, a broken run, and a King at the bottom of its column; in the last two cases the table must stay as it is when no other King is available. An empty column tapped in Diplomat while the waste is empty should also leave every pile untouched.

@@ -1,5 +1,6 @@
 // The Diplomat family: layout, the deal, the stock and its redeals, building rules, the refilled
-// columns of the single-stack games, automatic play and the saved-game trailer.
+// columns of the single-stack games, taps that fill an empty column, automatic play and the
+// saved-game trailer.
 #include "games/diplomat.h"
 
 #include <algorithm>
@@ -44,6 +45,24 @@
 // Suits of the Aces Parliament puts back on top of the stock, the last on top; foundations 0..7
 // receive them from the top down.
 constexpr int kParliamentAces[] = {0, 2, 3, 1, 0, 2, 3, 1};
+
+// The move of the top card of `from` to `to`.
+std::unique_ptr<CardMove> FlyTopCard(Pile& from, Pile& to, Pile* transit, int ticks) {
+  auto move = std::make_unique<CardMove>();
+  move->Init(&from, &to, transit, ticks);
+  return move;
+}
+
+// The index of a King in `column` that can be lifted with the cards on it, or -1. A King at the
+// bottom does not count: it has a column of its own already.
+int LiftableKing(const Pile& column, const DiplomatVariant& variant) {
+  for (int i = column.Count() - 1; i > 0; --i) {
+    const Card& card = *column.CardAt(i);
+    if (card.Rank() == kKing) return i;
+    if (!variant.liftsRuns || !variant.build.Follows(*column.CardAt(i - 1), card)) return -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -195,6 +214,27 @@
   if (pile != &waste && !InGroup(pile, diplomatkind::kColumn) &&
       !InGroup(pile, diplomatkind::kFoundation))
     return;
+  if (pile->IsEmpty() && InGroup(pile, diplomatkind::kColumn)) {
+    // The waste's card comes first; where only Kings start a column, one is freed from another.
+    std::unique_ptr<Move> fill;
+    if (!waste.IsEmpty() && FitsColumn(*waste.TopCard(), *pile)) {
+      fill = FlyTopCard(waste, *pile, transit, kPlayTicks);
+    } else if (variant_.kingsOnly) {
+      for (FannedPile& column : columns) {
+        const int king = LiftableKing(column, variant_);
+        if (king < 0) continue;
+        auto run = std::make_unique<StackMove>();
+        run->Init(&column, pile, transit, column.Count() - king, kPlayTicks);
+        fill = std::move(run);
+        break;
+      }
+    }
+    if (fill) {
+      fill->SetFlag(moveflag::kRecord | moveflag::kGroupStart, true);
+      QueueMove(std::move(fill));
+    }
+    return;
+  }
   const int count = pile->Count();
   if (count == 0 || index != count - 1) return;
   AutoMoveCard(pile, index, diplomatkind::kFoundation, false);
@@ -238,14 +278,12 @@
   if (variant_.refillsColumns) {
     std::unique_ptr<CardMove> fill;
     if (!stock.IsEmpty() && waste.IsEmpty()) {
-      fill = std::make_unique<CardMove>();
-      fill->Init(&stock, &waste, transit, kDrawTicks);
+      fill = FlyTopCard(stock, waste, transit, kDrawTicks);
       fill->SetLeaveFace(face::kUp);
     } else if (!waste.IsEmpty()) {
       for (FannedPile& column : columns) {
         if (!column.IsEmpty()) continue;
-        fill = std::make_unique<CardMove>();
-        fill->Init(&waste, &column, transit, kPlayTicks);
+        fill = FlyTopCard(waste, column, transit, kPlayTicks);
         break;
       }
     }
